The real-recording tests of the sample loader keep private versions of things the engine test fixtures already provide: driver-style loading, and sample tables that carry their rate. The sampling rate travels separately from its samples, results come back through reference parameters, and the signal level of one comparison is overwritten by the next. This makes the two tests harder to read and lets their set-up drift from the fixtures. Make them rely on the shared fixtures, with every rate and comparison result kept together with its data. Existing expectations must hold unchanged, and the 360 Hz source rate should be checked too.

The two tests in RealRecords do little more than read a recording, load it and compare leads, yet much of the text is plumbing. The local edfSamples takes the table that testsupport::edfSamples returns, writes its rate into an int reference and moves the channels out. The local mitdb100 also discards the rate and returns only the channels. Each test then has to bring samples and rate back together when it calls recordOf, which is exactly the pairing the fixture had already made.

The loss is most visible for the MIT-BIH recording. Its table comes back with a rate, the wrapper drops it, and the test supplies the literal 360 again in recordOf(mitdb100(60), 360). Nothing verifies that this literal agrees with what the fixture reports. The EDF recordings do get their rate checked, but only after recordOf has already used it.

The second duplication is loadAs. It resets the engine state, picks AnalysisMode, fills LeadOrder with 1..channels followed by zeros, and calls LoadECGSamples with a local steps flag. The fixture header offers loadCurrent, which does the same set-up for a current ECG. If the way the driver prepares a load ever changes, loadCurrent would presumably be the place that follows it, and this private copy could silently stay behind.

I checked that the two loaders agree for the channel counts used here. With 2 channels, loadAs sets AnalysisMode to 5 and LeadOrder to 1, 2 and then ten zeros, and loadCurrent gives the same values. With 12 channels both give mode 0 and lead codes 1 to 12. They differ for 6 channels, where loadAs chooses mode 5 and loadCurrent chooses 1, but neither test loads six leads.

loadCurrent also writes the kd1 field of the card, setting it to 0 when the record is not paced. These records come fresh from recordOf, which does not set a pacemaker code, so that store should leave them as they are. The default for its paced argument is false, so the calls need only the record and the channel count.

The third awkward piece is compare, which returns its two results through double references. Every caller must declare the variables first. In the MIT-BIH test the second call passes level again, so the name first holds the level of from360 and afterwards that of asIf250. The final check is correct, because it wants the latter, but a reader has to notice the overwrite to see it. A small struct returned by value gives each comparison its own diff and level.

For the struct I keep the same arithmetic and name the number of positions once, instead of casting to - from three times. Take a = {1, 3}, b = {1, 1} and the range 0 to 2. The mean of a is 2, the sum of squared differences is 4 and the sum of squares around the mean is 2. Today diff becomes about 1.414 and level becomes 1 through the references, and the returned struct holds the same two numbers.

For the tables I let the helpers return testsupport::SampleTable whole. The EDF helper can then take the path below the shared data folder, since all three EDF reads wrap the path in sharedFile and convert it to a string. For the PTB file at 1000 per second, the present code leaves 1000 in rate1000 and the channels in s1000. With the table, s1000.rate is 1000, and recordOf(s1000) uses the overload that takes the table and passes both parts on.

I considered keeping the wrappers and only adding a structured result to compare, but that would leave the rate split from its samples, which is the larger source of noise. I also considered deriving the channel count for loadCurrent from the table size. I prefer to keep the explicit 2 and 12, because they state what layout each test is about and do not depend on how many signals a file happens to contain.

The order of the rate checks deserves a moment. At present recordOf runs before ASSERT_EQ on the rate, and recordOf divides the sample count by the rate to get the length in seconds. If a file ever yielded a rate of 0, the test would fail inside that division rather than at the assertion. Asserting the rate straight after reading the table gives the readable failure first, and it costs nothing when the file is right.

The MIT-BIH test also reads the recording twice, once to make the native record and once to get raw samples for the deliberate mismatch. Keeping the table in a local variable serves both uses. recordOf takes it by const reference and copies values into the record, so the raw channel is still the untouched 360 Hz signal when the test takes its first 15000 samples as though they were at 250 per second. A 60-second table at 360 per second has 21600 samples, so that range is safely inside it.

Once the private loader is gone, this file names neither TPacientInfo nor LoadECGSamples, so it can drop the two includes that served them. The complete record type still arrives through EngineRecords.h, which includes both headers itself. The helper still takes a std::string, so I include that header directly instead of depending on another one to bring it in.

What the tests pin down must not soften. The sample rates, the sample counts, the 10.0 floor on the level, the 0.08 and 0.05 relative limits, the 0.5 mismatch limit and the failure messages all keep their values and their operands. The one additional check is that the MIT-BIH table reports 360, which follows from the fixture setting that rate. No production code is involved, so the existing tests, run against the shared recordings, are the right verification for this work.

@@ -5,10 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
-#include "core/PacientInfoEngine.h"
-#include "engine/interface/SampleLoader.h"
 #include "engine/state/AnalysisState.h"
 #include "platform/Round.h"
 #include "tests/support/TestSupport.h"
@@ -19,18 +18,18 @@
 
 namespace {
 
+using testsupport::loadCurrent;
 using testsupport::recordOf;
+using testsupport::SampleTable;
 
-// The samples of an EDF file in 0.01 mV, by the engine's EDF reader.
-std::vector<std::vector<int>> edfSamples(const std::string& file, int& rate) {
-  auto table = testsupport::edfSamples(file);
-  rate = table.rate;
-  return std::move(table.channels);
+// An EDF file below the shared data folder, by the engine's EDF reader.
+SampleTable sharedEdf(const std::string& rel) {
+  return testsupport::edfSamples(testsupport::sharedFile(rel).string());
 }
 
 // The first `seconds` of MIT-BIH record 100 in 0.01 mV.
-std::vector<std::vector<int>> mitdb100(int seconds) {
-  return testsupport::mitdb100(testsupport::sharedFile("wfdb/100.dat").string(), 0, seconds).channels;
+SampleTable mitdb100(int seconds) {
+  return testsupport::mitdb100(testsupport::sharedFile("wfdb/100.dat").string(), 0, seconds);
 }
 
 std::vector<int> analysisLead(int lead, long count) {
@@ -39,43 +38,42 @@
   return v;
 }
 
-void loadAs(TPacientInfo& rec, int channels) {
-  ResetEngineState();
-  AnalysisMode = channels == 12 ? 0 : 5;
-  for (int i = 1; i <= 12; ++i) LeadOrder[i] = i <= channels ? i : 0;
-  bool steps = false;
-  LoadECGSamples(rec, false, steps);
-}
+// What compare finds for two signals a and b.
+struct Rms {
+  double diff;   // RMS of a - b
+  double level;  // RMS of a around its mean
+};
 
-// RMS of a - b and of a (around its mean) over positions [from, to).
-void compare(const std::vector<int>& a, const std::vector<int>& b, long from, long to, double& diff, double& level) {
+// Compares a and b over positions [from, to).
+Rms compare(const std::vector<int>& a, const std::vector<int>& b, long from, long to) {
+  const auto n = static_cast<double>(to - from);
   double mean = 0;
   for (long i = from; i < to; ++i) mean += a[i];
-  mean /= static_cast<double>(to - from);
+  mean /= n;
   double d = 0, s = 0;
   for (long i = from; i < to; ++i) {
     d += (a[i] - b[i]) * double(a[i] - b[i]);
     s += (a[i] - mean) * (a[i] - mean);
   }
-  diff = std::sqrt(d / static_cast<double>(to - from));
-  level = std::sqrt(s / static_cast<double>(to - from));
+  return {std::sqrt(d / n), std::sqrt(s / n)};
 }
 
 } // namespace
 
 TEST(RealRecords, MitBih100At360HzMatchesItsConversionTo500Hz) {
   Q12_REQUIRE_SHARED_DATA();
-  auto native = recordOf(mitdb100(60), 360);
-  loadAs(*native, 2);
+  const auto at360 = mitdb100(60);
+  ASSERT_EQ(at360.rate, 360);
+  auto native = recordOf(at360);
+  loadCurrent(*native, 2);
   EXPECT_EQ(SampleRate, 250);
   EXPECT_EQ(SampleCount, 15000);
   const std::vector<int> from360 = analysisLead(1, 15000);
 
-  int rate = 0;
-  const auto samples500 = edfSamples(testsupport::sharedFile("edf/mitdb100_500hz_60s_w0.edf").string(), rate);
-  auto converted = recordOf(samples500, rate);
-  ASSERT_EQ(rate, 500);
-  loadAs(*converted, 2);
+  const auto at500 = sharedEdf("edf/mitdb100_500hz_60s_w0.edf");
+  ASSERT_EQ(at500.rate, 500);
+  auto converted = recordOf(at500);
+  loadCurrent(*converted, 2);
   EXPECT_EQ(SampleCount, 15000);
   const std::vector<int> from500 = analysisLead(1, 15000);
 
@@ -84,40 +82,37 @@
   std::vector<int> from500AtSameTime(from500.size());
   for (std::size_t i = 1; i < from500.size(); ++i)
     from500AtSameTime[i] = static_cast<int>(std::lround(0.75 * from500[i] + 0.25 * from500[i - 1]));
-  double diff = 0, level = 0;
-  compare(from360, from500AtSameTime, 100, 14900, diff, level);
-  EXPECT_GT(level, 10.0);  // a real ECG lead (in 0.01 mV)
-  EXPECT_LT(diff, 0.08 * level) << "rms difference " << diff << " of " << level;
+  const auto rms = compare(from360, from500AtSameTime, 100, 14900);
+  EXPECT_GT(rms.level, 10.0);  // a real ECG lead (in 0.01 mV)
+  EXPECT_LT(rms.diff, 0.08 * rms.level) << "rms difference " << rms.diff << " of " << rms.level;
 
   // Taken as if it were at 250 per second, the 360-Hz record does not match.
-  const auto raw = mitdb100(60);
-  std::vector<int> asIf250(raw[0].begin(), raw[0].begin() + 15000);
-  double wrong = 0;
-  compare(asIf250, from500, 100, 14900, wrong, level);
-  EXPECT_GT(wrong, 0.5 * level);
+  const std::vector<int>& raw = at360.channels[0];
+  const std::vector<int> asIf250(raw.begin(), raw.begin() + 15000);
+  const auto wrong = compare(asIf250, from500, 100, 14900);
+  EXPECT_GT(wrong.diff, 0.5 * wrong.level);
 }
 
 TEST(RealRecords, Ptb1000HzAnd500HzGiveTheSameAnalysisSignal) {
   Q12_REQUIRE_SHARED_DATA();
-  int rate1000 = 0, rate500 = 0;
-  const auto s1000 = edfSamples(testsupport::sharedFile("edf/ptb_s0010_1000hz_38s.edf").string(), rate1000);
-  const auto s500 = edfSamples(testsupport::sharedFile("edf/ptb_s0010_500hz_10s.edf").string(), rate500);
-  auto r1000 = recordOf(s1000, rate1000);
-  auto r500 = recordOf(s500, rate500);
-  ASSERT_EQ(rate1000, 1000);
-  ASSERT_EQ(rate500, 500);
+  const auto s1000 = sharedEdf("edf/ptb_s0010_1000hz_38s.edf");
+  const auto s500 = sharedEdf("edf/ptb_s0010_500hz_10s.edf");
+  ASSERT_EQ(s1000.rate, 1000);
+  ASSERT_EQ(s500.rate, 500);
+  auto r1000 = recordOf(s1000);
+  auto r500 = recordOf(s500);
 
-  loadAs(*r1000, 12);
+  loadCurrent(*r1000, 12);
   EXPECT_EQ(SampleRate, 500);  // halved
   EXPECT_EQ(SampleCount, 9500);
   std::vector<std::vector<int>> a;
   for (int lead = 1; lead <= 12; ++lead) a.push_back(analysisLead(lead, 2500));
 
-  loadAs(*r500, 12);
+  loadCurrent(*r500, 12);
   EXPECT_EQ(SampleCount, 2500);
   for (int lead = 1; lead <= 12; ++lead) {
-    double diff = 0, level = 0;
-    compare(a[lead - 1], analysisLead(lead, 2500), 50, 2450, diff, level);
-    EXPECT_LT(diff, 0.05 * level + 1.0) << "lead " << lead << ": rms difference " << diff << " of " << level;
+    const auto rms = compare(a[lead - 1], analysisLead(lead, 2500), 50, 2450);
+    EXPECT_LT(rms.diff, 0.05 * rms.level + 1.0)
+        << "lead " << lead << ": rms difference " << rms.diff << " of " << rms.level;
   }
 }
